The log-on tests mostly look up individual values and compare those. A call that damaged another program's start entry, dropped its approval bytes, or left a stray value or key behind could pass unnoticed. That matters because the real keys are shared with every other program the user starts at log-on.

Please have the tests check everything below the test's root when enable() and disable() succeed, when they fail for a missing or read-only Run key or, for enable(), an empty executable path, and when query() answers. Existing checks should stay, and enable() should be tried from several different starting states.

The keys that RegistryLogon works in do not belong to it. The start values and the approval values of many programs sit side by side in the same two keys, so a correct enable() or disable() has two duties: get its own two values right, and leave everything else exactly as it was. The tests are good at the first duty and weak at the second.

The empty-path test shows the pattern. It calls enable() without an executable, expects not_found, and then expects get(run_key) and get(approval_key) to be empty. Those are two lookups of one name. If the failing call had written a value under some other name, or made an extra key, both lookups would still come back empty and the test would pass, although its name says that nothing is written.

The query table has a similar gap. Each row asks logon().query() and compares the answer with c.on, and nothing after that looks at the registry. A query that repaired an odd approval value while reading it would give the right answer in each row and go unnoticed, even though the interface describes query() as something that reads.

I could extend each test with more lookups by name, but that only catches the mistakes I think of in advance. A stray value has a name I cannot predict. What I want instead is a picture of everything below the test's root, taken before and after a call, so that any difference fails the comparison.

So the fixture gets state(), which walks from the root down and records each key by its path, with all its values by name, type and bytes. It goes through the whole tree and not just run_key and approval_key, because a key made in the wrong place is one of the mistakes worth catching. For the usual layout, the root and the keys along both paths make nine entries, most of them with no values.

The picture is a std::map of std::map, for which I need the map header. Ordering by path and name makes the comparison independent of the order in which the registry enumerates things. Containers also print readably when an EXPECT_EQ fails, while a struct of my own would need a printer before the output was useful.

The enumeration has a few traps. RegEnumValueW and RegEnumKeyExW take their lengths as input and overwrite them with what they returned, so each round has to start again from the maximum that RegQueryInfoKeyW reports. Those maxima leave out the terminator for names, hence one extra character in the buffers. The subkeys are opened with KEY_READ only, so the walk also works on a key whose write access has been taken away.

Next comes a layout worth protecting. lay_out() deletes the tree, makes both keys and puts two other programs' values in each: a REG_SZ and a REG_EXPAND_SZ start value, with one of the two entries switched off and the other on. Our own start and approval values are optional parameters. Varied neighbours matter, because a call that rewrote them as plain text or set all approvals to on would then change the picture.

With those two helpers, the expected result need not be assembled by hand. I lay out the state that enable() should reach, take its picture, lay out the actual start, call enable() and compare. The expected start text comes from run_value_text(spaced_executable), the function whose exact output the RunValueText test is there to pin down, so the literal need not be repeated here.

Take the row that starts with a REG_SZ value of C:\Old place\old.exe and the approval bytes in off_bytes. After enable(), our start value must hold the quoted path with its closing space, our approval value must equal on_bytes, and the neighbour whose approval is off_bytes must still have off_bytes. Looking up only our own two values would accept an enable() that switched that neighbour on as well, while comparing whole pictures rejects it. Another row starts from twenty approval bytes, all 9, and must end with the same twelve bytes as the others.

The starting states include no values at all, an entry that is already on, and values of the wrong type. The header says that enable() sets the start value and then sets the approval value to on, without conditions, so all of these should lead to one and the same picture. For disable() the expected picture is the same layout without our start value, for an absent, an on and an off approval value. A second disable() has to fail and leave that picture unchanged.

A comparison of pictures has its own risk: if the walk found nothing, empty would equal empty and everything would pass. The enable test therefore first requires three values in each of the two keys of the expected picture, namely the two neighbours and ours. The disable test requires the picture before the call to differ from the expected one.

The failure cases need the same treatment. Without the Run key, I use a second round in which the approval key already holds an off value and the neighbours, and require that enable(), disable() and query() all fail and change none of it. The empty path gets a round with an old entry in place, which must survive. For the read-only Run key I take the picture after write access has been removed and compare it after the two refused calls, which also covers the approval key. That relies on enable() stopping when the start value cannot be set; the order given in the header and the existing check for a missing Run key both point that way.

All existing checks stay, since they name the broken value directly when something goes wrong, and the picture then says whether anything else moved. The expectations rest on documented behaviour and need no change to RegistryLogon. The extra cost is a short tree walk per comparison, over a private tree of a few keys.

@@ -10,6 +10,7 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <shellapi.h>
 
 #include "platform/win32/handles.hpp"
@@ -19,6 +20,12 @@
 namespace {
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// A registry value's type and bytes.
+using Value = std::pair<DWORD, Bytes>;
+// All values of one key, by name.
+using Values = std::map<std::wstring, Value>;
+// Keys by their path below a test's root; the root itself has the empty path.
+using State = std::map<std::wstring, Values>;
 
 // The default path in logon() below; its space makes the expected start value a quoted one.
 const fs::path spaced_executable = L"C:\\Program Files\\Nimbra\\nimbra.exe";
@@ -134,6 +141,64 @@
         RegCloseKey(opened);
         return true;
     }
+    // Starts over with both keys, two other programs' entries in each and, where given, our own
+    // two values beside them.
+    void lay_out(const std::optional<Value>& start, const std::optional<Value>& approval) {
+        RegDeleteTreeW(root_.get(), L"SOFTWARE");
+        make_keys(true, true);
+        set(run_key, REG_SZ, text_bytes(L"C:\\Other\\other.exe "), L"Other");
+        set(run_key, REG_EXPAND_SZ, text_bytes(L"%ProgramFiles%\\Another\\another.exe"), L"Another");
+        set(approval_key, REG_BINARY, off_bytes, L"Other");
+        set(approval_key, REG_BINARY, on_bytes, L"Another");
+        if (start) set(run_key, start->first, start->second);
+        if (approval) set(approval_key, approval->first, approval->second);
+    }
+    // Everything from the root down, so that comparing two of these finds any stray key or value
+    // and not only a change to the values a test thinks of.
+    State state() {
+        State found;
+        collect(root_.get(), L"", found);
+        return found;
+    }
+    // Adds `key` with its values to `found`, then every key below it.
+    static void collect(HKEY key, const std::wstring& path, State& found) {
+        DWORD subkeys = 0;
+        DWORD longest_subkey = 0;
+        DWORD values = 0;
+        DWORD longest_name = 0;
+        DWORD largest = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                                   &longest_name, &largest, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << to_utf8(path);
+        Values& held = found[path];
+        for (DWORD i = 0; i < values; ++i) {
+            // Each call overwrites the sizes with what it returned, so every round starts from the
+            // largest again. The longest name is counted without its terminator.
+            DWORD length = longest_name + 1;
+            std::wstring name(length, L'\0');
+            DWORD type = 0;
+            DWORD size = largest;
+            Bytes data(size);
+            ASSERT_EQ(RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+                << to_utf8(path);
+            name.resize(length);
+            data.resize(size);
+            held.emplace(name, Value(type, data));
+        }
+        for (DWORD i = 0; i < subkeys; ++i) {
+            DWORD length = longest_subkey + 1;
+            std::wstring name(length, L'\0');
+            ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+                << to_utf8(path);
+            name.resize(length);
+            HKEY opened = nullptr;
+            // Read access is enough, so this works on a key made read-only too.
+            ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS) << to_utf8(name);
+            const UniqueKey owned(opened);
+            collect(opened, path.empty() ? name : path + L"\\" + name, found);
+        }
+    }
     RegistryLogon logon(const fs::path& executable = spaced_executable) {
         // A new object for each call, so an answer comes from the registry and not from something
         // an earlier call kept.
@@ -174,6 +239,57 @@
     EXPECT_EQ(get(run_key)->second, text_bytes(L"\"C:\\Program Files\\Nimbra\\nimbra.exe\" "));
     EXPECT_EQ(get(approval_key)->second, on_bytes);
     EXPECT_TRUE(logon().query().value());
+}
+
+TEST_F(RegistryLogonTest, EnableReachesTheSameStateFromAnyStartAndLeavesOtherEntriesAlone) {
+    struct Case {
+        const char* what;
+        std::optional<Value> start;
+        std::optional<Value> approval;
+    };
+    const Value on_start(REG_SZ, text_bytes(run_value_text(spaced_executable)));
+    const Value on_approval(REG_BINARY, on_bytes);
+    const std::vector<Case> cases = {
+        {"neither value", std::nullopt, std::nullopt},
+        {"already on", on_start, on_approval},
+        {"old path, switched off", Value(REG_SZ, text_bytes(L"C:\\Old place\\old.exe")), Value(REG_BINARY, off_bytes)},
+        {"start value of another type", Value(REG_DWORD, Bytes{1, 0, 0, 0}), on_approval},
+        {"approval value of another type", on_start, Value(REG_DWORD, Bytes{0, 0, 0, 0})},
+        {"longer approval value", on_start, Value(REG_BINARY, Bytes(20, 9))},
+    };
+    // The wanted result is laid out by hand and read back the same way as the real one.
+    lay_out(on_start, on_approval);
+    const State wanted = state();
+    // Two other programs' values and ours, so the comparisons below are not between empty states.
+    ASSERT_EQ(wanted.at(run_key).size(), 3u);
+    ASSERT_EQ(wanted.at(approval_key).size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_out(c.start, c.approval);
+        EXPECT_TRUE(logon().enable());
+        EXPECT_EQ(state(), wanted);
+    }
+}
+
+TEST_F(RegistryLogonTest, DisableTakesAwayOurStartValueAndNothingElse) {
+    const Value start(REG_SZ, text_bytes(run_value_text(spaced_executable)));
+    const std::vector<std::pair<const char*, std::optional<Value>>> cases = {
+        {"no approval value", std::nullopt},
+        {"switched on", Value(REG_BINARY, on_bytes)},
+        {"switched off", Value(REG_BINARY, off_bytes)},
+    };
+    for (const auto& [what, approval] : cases) {
+        SCOPED_TRACE(what);
+        lay_out(std::nullopt, approval);
+        const State wanted = state();
+        lay_out(start, approval);
+        ASSERT_NE(state(), wanted);
+        EXPECT_TRUE(logon().disable());
+        EXPECT_EQ(state(), wanted);
+        // Now there is no start value left: the call fails and still changes nothing.
+        EXPECT_FALSE(logon().disable());
+        EXPECT_EQ(state(), wanted);
+    }
 }
 
 TEST_F(RegistryLogonTest, WithoutTheApprovalKeyEnableStillSucceedsAndMakesNone) {
@@ -196,6 +312,15 @@
     EXPECT_FALSE(get(approval_key));
     EXPECT_FALSE(logon().disable());
     EXPECT_FALSE(logon().query());
+
+    // Once more with values in the approval key, ours switched off: they all stay as they are.
+    lay_out(std::nullopt, Value(REG_BINARY, off_bytes));
+    ASSERT_EQ(RegDeleteTreeW(root_.get(), run_key), ERROR_SUCCESS);
+    const State before = state();
+    EXPECT_FALSE(logon().enable());
+    EXPECT_FALSE(logon().disable());
+    EXPECT_FALSE(logon().query());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(RegistryLogonTest, WithoutAnExecutableEnableFailsAndWritesNothing) {
@@ -206,6 +331,12 @@
     EXPECT_EQ(enabled.error().kind, ErrorKind::not_found);
     EXPECT_FALSE(get(run_key));
     EXPECT_FALSE(get(approval_key));
+
+    // An entry that is already there survives the failed call, and so do the other programs'.
+    lay_out(Value(REG_SZ, text_bytes(L"C:\\Old place\\old.exe")), Value(REG_BINARY, off_bytes));
+    const State before = state();
+    EXPECT_FALSE(logon(fs::path()).enable());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(RegistryLogonTest, DisableDeletesTheStartValueOnlyAndFailsWhenThereIsNone) {
@@ -256,9 +387,12 @@
         make_keys(true, c.approval_key_exists);
         if (c.start_type) set_text(run_key, *c.start_type, L"C:\\Nimbra\\nimbra.exe ");
         if (c.approval) set(approval_key, c.approval->first, c.approval->second);
+        const State before = state();
         const auto on = logon().query();
         ASSERT_TRUE(on);
         EXPECT_EQ(*on, c.on);
+        // Asking changes nothing, not even a value that looks wrong.
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -296,8 +430,11 @@
     make_keys(true, true);
     set_text(run_key, REG_SZ, L"C:\\Nimbra\\nimbra.exe ");
     if (!make_read_only(root_.get(), run_key)) GTEST_SKIP() << "this system lets everyone write the key anyway";
+    const State before = state();
     EXPECT_FALSE(logon().enable());
     EXPECT_FALSE(logon().disable());
+    // The approval key can still be written, but the refused calls leave it alone as well.
+    EXPECT_EQ(state(), before);
     // Read access is enough for query(), so it still answers; the unchanged text below shows that
     // the failed calls left the value alone.
     EXPECT_EQ(logon().query().value(), true);
